The seeded undo journeys walk in one direction at a time: every step is undone down to the start, then every step is redone. The walk never turns round partway, and no step is undone again after its redo, although a user hesitating between Ctrl+Z and Ctrl+Shift+Z does exactly that. Cover it for each seed: whichever side a step is reached from, the saved job must match, byte for byte, the one saved there. When a journey's undone or redone job differs, the failure should also say where the files first differ, because a difference in the settings appears in neither item outline.

The present journey test has one shape. It runs the script from `journey_script`, then compares each job kept as `u` plus a step number with the job saved at that step, from `steps - 1` down to 0. After that it compares each job kept as `r` plus a step number, from 1 up to `steps`. The hand therefore changes direction once, at step 0.

That leaves a specific gap. Each step is undone once and redone once, and no step is undone after it has been redone. If a redo gave back the right job but left the undo record slightly wrong, the test would still pass, because nothing reads that record again. Likewise, a redo that worked only after everything had been undone would pass. People use these keys by going back two, forward one and back again, so the gap covers ordinary use.

The second weakness is in what a failure prints. The comparison covers the whole file, but the message shows only `job_outline` of both jobs, and that function lists the items: ID, type, layer and a print of the bytes. A job file also holds settings, layers, a note and an image record. If only one of those differs, the message prints two identical outlines and says that the jobs differ, which gives the person reading it nowhere to start.

For the walk I want a fixed pattern, not random turns. Two steps back and one forward, repeated down to the start, then two forward and one back up to the last step, turns from undo to redo at every step below the last and from redo to undo at every step above the start. A random walk could miss some of these turns, and its coverage would have to be worked out for each seed. `turning_walk` returns the step reached after each key, so the script and the checks use the same list.

With ten steps, the present pattern visits 9, 8, 7 and so on to 0, then 1, 2, 3 and so on to 10. The new walk visits 9, 8, 9, 8, 7, 8, 7, 6, 7 and continues so until it reaches 0, then 1, 2, 1, 2, 3, 2 and so on until it ends on 10. Step 8 is thus reached by undo, left by redo and reached by undo again within the first four keys, which the straight walk never does.

I considered appending the walk to the existing test, but the file gives each seed a test of its own because of the time limit, and a longer session would work against that. A separate case on the same seeds avoids this. With seven edits there are ten steps, since the journey draws three more items before its edits. The walk then presses 56 keys, so together with the ten saves of the steps there are 66 saves, against 69 for the 23 steps of the straight journey, leaving aside the first save that names the job.

The script for the edits should still come from `journey_script`, because it knows how to name the job, save after every step and keep the copies as `s0` onwards. It also appends its own straight walk. I cut the script at the first occurrence of `UNDONE`, because none of the edits presses Ctrl+Z. This matters beyond saving time: the turns then fall on steps that have never been undone, instead of on a history already walked once from end to end. An assertion that the cut point exists gives a clear failure if the script generator ever changes.

Each key of the walk is followed by the same `SAVED` step and a `keep` under a name of its own, `w` plus the key's index. The names cannot be based on step numbers as `u` and `r` are, because a step is visited several times and later copies would replace earlier ones. The last key is followed by a save, as in the straight journey, so `close` meets the same situation there.

Both tests need to know that every edit really changed the job. Without that check, an edit the script missed would shift the later comparisons, and the failures would blame undo. I therefore move the reading of the saved jobs, with its assertion, into the fixture as `read_saved_steps`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with jobs that mean nothing.

For the message, `difference` finds the first byte at which the two files disagree and gives its index with both sizes. If the byte lies in the settings block, which follows the tag, it also gives the offset within that block. `JOB_TAG_SIZE` is 11 and `JOB_SETTINGS_SIZE` is 680, and the settings header documents its fields by those same offsets. Suppose an undo left `grid_shown` wrong, which is stored at offset 373. The present message would print two equal outlines, while the new one names byte 384 and settings offset 373, and that leads straight to the field.

I do not try to name the layer block, the note or the image record in the same way. Their positions depend on lengths stored in the file, so naming them would mean parsing the format again inside a test. A byte index beyond the settings together with two equal outlines already narrows it down well. If one file is a prefix of the other, the index equals the shorter size, and the two printed sizes make that plain.

The comparisons themselves stay as strict as they are: each is still an equality of whole files, and only the text after it gains information. The message for a walk also says which key failed, which step it came from and which it went to. It prints the script of the edit crossed, which is the one at the lower of the two step numbers, whether the key undid it or redid it.

I expect the new case to pass with the program as it is. The straight journey already requires every undo and every redo to reproduce the saved bytes, and a turn only combines the two. That is still an inference about the undo store, so the new case has to be run on all six seeds before it is relied on. What it has to pin down is that the saved job depends on the step alone and not on the path taken to it.

@@ -4,6 +4,8 @@
 // save: the job written after each undo is byte for byte the job saved after the edit before it,
 // and after each redo the job saved after that edit. (Steps were once dropped after a save, so
 // that Ctrl+Z said a command that cannot be undone had been used when none had.)
+// A shorter journey of each seed is walked turning round at every step: whichever side a step is
+// come to from, the job is the one saved there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +14,52 @@
 #include <string>
 #include <vector>
 
+#include "job/job_file.h"
+#include "records/job_settings.h"
 #include "tests/editor/page_script_fixture.h"
 #include "tests/editor/undo_journey.h"
 
 namespace undo_journey {
+
+// The step stood on after each key of a walk that keeps turning round, from the last step: two
+// back and one forth down to the start, then two forth and one back up to the last step again.
+static std::vector<int> turning_walk(int steps) {
+  std::vector<int> walk;
+  for (int k = steps; k > 1; --k) walk.insert(walk.end(), {k - 1, k - 2, k - 1});
+  walk.push_back(0);
+  for (int k = 0; k < steps - 1; ++k) walk.insert(walk.end(), {k + 1, k + 2, k + 1});
+  walk.push_back(steps);
+  return walk;
+}
 
 class UndoJourney : public PageScriptFixture {
  protected:
   UndoJourney() : PageScriptFixture("brenvik-undo-journey") {}
 
   std::string kept(const std::string& name) const { return read(folder_ / name); }
+
+  // The jobs saved at the start and after each step (s0 to sN), each unlike the one before it.
+  void read_saved_steps(const std::vector<std::string>& edits,
+                        std::vector<std::string>* saved) const {
+    const int steps = static_cast<int>(edits.size());
+    for (int k = 0; k <= steps; ++k) saved->push_back(kept("s" + std::to_string(k)));
+    for (int k = 1; k <= steps; ++k)
+      ASSERT_TRUE((*saved)[k] != (*saved)[k - 1])
+          << "step " << k << " changed nothing (the script missed it):\n" << edits[k - 1];
+  }
+
+  // What tells two kept jobs apart: the first byte they differ at, with its offset in the
+  // settings when it lies there (the outlines show the items alone), then both outlines.
+  std::string difference(const std::string& got, const std::string& wanted) const {
+    const std::string a = kept(got), b = kept(wanted);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string out = "first different byte " + std::to_string(at) + " of " +
+                      std::to_string(a.size()) + " (saved: " + std::to_string(b.size()) + ")";
+    if (at >= JOB_TAG_SIZE && at < JOB_TAG_SIZE + JOB_SETTINGS_SIZE)
+      out += ", settings +" + std::to_string(at - JOB_TAG_SIZE);
+    return out + "\n" + job_outline(folder_ / got) + "saved:\n" + job_outline(folder_ / wanted);
+  }
 };
 
 // One journey a test: each is a whole session of its own, and six in one test would ask one
@@ -47,22 +85,50 @@
   std::filesystem::create_directories(folder_ / "jobs");
   ASSERT_EQ(run(script + "close\n"), 0) << kept("stderr.txt");
   std::vector<std::string> saved;
-  for (int k = 0; k <= steps; ++k) saved.push_back(kept("s" + std::to_string(k)));
-  for (int k = 1; k <= steps; ++k)
-    ASSERT_TRUE(saved[k] != saved[k - 1])
-        << "step " << k << " changed nothing (the script missed it):\n" << edits[k - 1];
+  ASSERT_NO_FATAL_FAILURE(read_saved_steps(edits, &saved));
   for (int k = steps - 1; k >= 0; --k)
     ASSERT_TRUE(kept("u" + std::to_string(k)) == saved[k])
         << "undone to step " << k << ", the job differs from the one saved there:\n"
-        << job_outline(folder_ / ("u" + std::to_string(k))) << "saved:\n"
-        << job_outline(folder_ / ("s" + std::to_string(k))) << "the step undone:\n"
+        << difference("u" + std::to_string(k), "s" + std::to_string(k)) << "the step undone:\n"
         << edits[k];
   for (int k = 1; k <= steps; ++k)
     ASSERT_TRUE(kept("r" + std::to_string(k)) == saved[k])
         << "redone to step " << k << ", the job differs from the one saved there:\n"
-        << job_outline(folder_ / ("r" + std::to_string(k))) << "saved:\n"
-        << job_outline(folder_ / ("s" + std::to_string(k))) << "the step redone:\n"
+        << difference("r" + std::to_string(k), "s" + std::to_string(k)) << "the step redone:\n"
         << edits[k - 1];
+}
+
+// A user who keeps turning round between Ctrl+Z and Ctrl+Shift+Z (turning_walk), the job saved
+// after each key. Seven edits make ten steps: no more saves than the straight journey's.
+TEST_P(UndoJourneySeed, TurningRoundAtEveryStepGivesTheJobSavedThere) {
+  std::vector<std::string> edits;
+  std::string script = undo_journey::journey_script(GetParam(), 7, &edits);
+  // The journey's own straight walk begins at its first Ctrl+Z: this walk takes its place.
+  const size_t first_undo = script.find(undo_journey::UNDONE);
+  ASSERT_NE(first_undo, std::string::npos);
+  script.resize(first_undo);
+  const int steps = static_cast<int>(edits.size());
+  const std::vector<int> walk = undo_journey::turning_walk(steps);
+  int at = steps;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    script += walk[i] < at ? undo_journey::UNDONE : undo_journey::REDONE;
+    script += std::string(undo_journey::SAVED) + "keep " + undo_journey::JOB + " w" +
+              std::to_string(i) + "\n";
+    at = walk[i];
+  }
+  ASSERT_EQ(run(script + "close\n"), 0) << kept("stderr.txt");
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(read_saved_steps(edits, &saved));
+  at = steps;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const std::string name = "w" + std::to_string(i);
+    ASSERT_TRUE(kept(name) == saved[walk[i]])
+        << "key " << i + 1 << " of the walk, from step " << at << " to step " << walk[i]
+        << ": the job differs from the one saved there:\n"
+        << difference(name, "s" + std::to_string(walk[i])) << "the step undone or redone:\n"
+        << edits[std::min(at, walk[i])];
+    at = walk[i];
+  }
 }
 
 // The Engraving list parks the drawing's other items and keeps a blank line of its own while it
